The two start-up tests that damage or tamper with a ledger, start_refuses_a_file and start_puts_back_our_own_definitions, spend much of their work on preparation. For every data row they fill a new ledger through the data layer, with 300 accounts in the first and 840 transactions in the second, although the content is the same each time. Make the suite do that filling once per test function, however many rows run. Each row must still start from an untouched ledger in a home of its own, and the existing checks must stay as they are.

Both tests are data-driven, so their bodies run once for each data row. Each body opens a fresh ledger, adds a company and fills it inside in_transaction. start_refuses_a_file adds 300 accounts with long titles; start_puts_back_our_own_definitions adds three accounts with 280 debts each. Only after that does the body close the program, change the file from outside and reach the start it wants to test.

The filling does not depend on the row. In the first test, kind is used only after the ledger is closed, and in the second, sql is used only in the run_sql call that follows the close. Every row therefore repeats the same inserts to arrive at the same accounts and amounts. The cost grows with the number of rows, so each new kind of tampering also pays for another complete ledger.

The existing transaction around the loops already saves a commit for each insert, so there is little left to gain there. What remains is the calls themselves, each of which goes through the data layer and probably fires the triggers that keep the totals, plus one extra start and close of the program. The effective step is to stop repeating the work, not to make a single insert cheaper.

Shrinking the ledgers would be the simpler way, but the sizes have a purpose. The damage case needs a file of more than six pages of 4096 bytes, because it overwrites the fifth. The second test uses its 280 debts per account to check sums after the start. I leave both contents exactly as they are and change only how often they are produced.

A closed ledger is a single file, and the tests already treat it that way: the damage case reads it with bytes, alters the array and writes it back to the same path. So I keep the content of the closed file in memory and write it into the home of each row. build_ledger does the filling in a TempHome of its own, closes the program and then reads the file. Reading before the close could miss pages that are still in a journal, so that order matters.

Each of the two contents gets a function with a static local, ledger_of_accounts and ledger_of_debts. I prefer this to an initTestCase slot, because a run of one unrelated test function would then build both ledgers for nothing. With the static local, a ledger is built when the first row asks for it. If the filling throws, the static stays uninitialised, so the exception reaches that row and a later call would try again.

Sharing must not let one row influence another. The kept ledger is const and a row receives only a copy on disk, so whatever run_sql or the overwritten page does to that copy ends with the row's TempHome. Sharing the file itself, or leaving one home open across rows, would lose this, because the point of these rows is to spoil the file in different ways.

The order of two lines in the tests becomes important. TempHome redirects the home folder and closes the shared database on both ends, so building a ledger inside a test that already has its own database open would close that database. Both tests therefore ask for the ledger before they create home. The comment on ledger_of_accounts states this rule, and the one on ledger_of_debts refers to it.

One failure could pass unnoticed. bytes returns an empty array when a file cannot be opened, and a start would probably take an empty file as a new ledger. place_ledger therefore refuses empty content, and both tests wrap it in QVERIFY, so a failed build stops the row at its preparation. It also creates the data folder, which the first start used to do, and checks that the write was complete.

The second test compares the stored definitions after the start with those of the ledger before it was changed. Those reference rows now have to be read while the ledger is being built, so they are kept next to the file content in BuiltLedger. The query moves into stored_definitions, which serves both sides of the comparison, so the two cannot drift apart. It still selects type, name and sql ordered by name, and QCOMPARE still demands full equality.

Take the "foreign" row of the first test. Today it adds 300 accounts, closes the program and then immediately removes the ledger with QFile::remove. With the kept ledger, it writes the file and removes it again, and adds no account unless it is the first row to run. The new file that run_sql then creates is the same as before, and so is the start that must refuse it.

For the second test, take any row after the first. Today it makes one call to firma_ekle, three to cari_ekle and 840 to hareket_ekle before the tampering begins. Afterwards it makes none of them there and goes from writing the file straight to run_sql. The numbers it expects do not move: an account still holds 280 debts of 2, which is 560, and the new account and the payment of 60 are still added by the row itself.

The damage case has its own code for writing a file, and it ignores the result of file.write. Since place_ledger needs the same operation, I put it into write_whole, which checks the open, the number of bytes written and the flush. The damage case then uses it too. That makes its preparation slightly stricter: a short write fails at that line instead of surfacing later as a puzzling verdict.

No new test is needed, because the existing rows already exercise the copies. The damage row verifies the size of the placed file, and the definitions and balances in the second test would reveal a copy that is incomplete or differs from what was built. What should be checked is that each test passes both as a whole and with a single row selected, since then a different row is the one that builds the ledger. Nothing outside the tests is affected.

@@ -37,6 +37,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file or replaces its content. False when any part of the content could not be written.
+bool write_whole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The file's own owner, group and other bits (the *User flags are the current user's access).
 QFile::Permissions mode(const QString& path) {
     // Without the mask the User bits would stay in the result, and a comparison with Owner bits
@@ -53,6 +59,61 @@
         return error.message();
     }
     return {};
+}
+
+// A filled ledger kept in memory: the content of its closed file, and the definitions stored in it.
+struct BuiltLedger {
+    QByteArray file;
+    RowList definitions;
+};
+
+// The stored SQL text and not just the names, since a changed object can keep its name. Sorting by
+// name makes the order independent of when an object was created.
+RowList stored_definitions(DatabaseManager& db) {
+    return db.execute_query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+}
+
+// Fills a ledger with one company in a home of its own. One transaction saves a commit for each row.
+BuiltLedger build_ledger(const std::function<void(DatabaseManager&, qint64 firma)>& fill) {
+    TempHome home;
+    auto& db = DatabaseManager::instance();
+    const qint64 firma = db.firma_ekle(QStringLiteral("F"));
+    db.in_transaction([&] { fill(db, firma); });
+    const RowList definitions = stored_definitions(db);
+    // The file is read only after the program has let go of it.
+    DatabaseManager::close();
+    return {bytes(home.db_path()), definitions};
+}
+
+// 300 accounts with long titles make the file large enough to have a page to damage. The first call
+// builds the ledger and closes the shared database, so call this before making the test's TempHome.
+const BuiltLedger& ledger_of_accounts() {
+    static const BuiltLedger ledger = build_ledger([](DatabaseManager& db, qint64 firma) {
+        for (int i = 0; i < 300; ++i) {
+            db.cari_ekle(firma, QString::number(i), QStringLiteral("Hesap %1").arg(i).repeated(5));
+        }
+    });
+    return ledger;
+}
+
+// Three accounts with 280 debts of 2 each: 560 for an account, 1680 for the company and 840
+// transactions in total. Built by the first call, like the ledger above.
+const BuiltLedger& ledger_of_debts() {
+    static const BuiltLedger ledger = build_ledger([](DatabaseManager& db, qint64 firma) {
+        for (int c = 0; c < 3; ++c) {
+            const qint64 cari = db.cari_ekle(firma, QString::number(c), QStringLiteral("Hesap %1").arg(c));
+            for (int i = 0; i < 280; ++i) {
+                db.hareket_ekle(cari, QStringLiteral("2024-01-01"), QStringLiteral("BORC"), 2);
+            }
+        }
+    });
+    return ledger;
+}
+
+// Writes a copy of the ledger where the next start in this home looks for it. Empty content means
+// that the built file could not be read, and is refused.
+bool place_ledger(const TempHome& home, const BuiltLedger& ledger) {
+    return !ledger.file.isEmpty() && QDir().mkpath(home.data_folder()) && write_whole(home.db_path(), ledger.file);
 }
 
 } // namespace
@@ -306,21 +367,10 @@
     void start_refuses_a_file() {
         QFETCH(QString, kind);
         QFETCH(QString, text);
-        TempHome home;
-        {
-            // The scope ends the use of the reference before close() is called below.
-            auto& db = DatabaseManager::instance();
-            const qint64 firma = db.firma_ekle(QStringLiteral("F"));
-            db.in_transaction([&] {
-                // 300 accounts with long titles make the file large enough to have a page to
-                // damage. One transaction around them saves a commit for each account.
-                for (int i = 0; i < 300; ++i) {
-                    db.cari_ekle(firma, QString::number(i), QStringLiteral("Hesap %1").arg(i).repeated(5));
-                }
-            });
-        }
-        // The file is changed from outside next, so the program must have let go of it first.
-        DatabaseManager::close();
+        const BuiltLedger& ledger = ledger_of_accounts();
+        TempHome home;
+        // A copy for this row alone, which is changed from outside next.
+        QVERIFY(place_ledger(home, ledger));
         if (kind == QStringLiteral("foreign")) {
             // Removes the ledger first, so that the new file at this path holds the table notlar
             // and nothing of ours.
@@ -343,11 +393,8 @@
             // page with the file header stays intact, so the file can still be opened and the
             // damage is found only by a check of the contents.
             whole.replace(4 * 4096, 4096, QByteArray(4096, '\x07'));
-            QFile file(home.db_path());
-            // WriteOnly empties the file and the whole content is written again. The file object
-            // closes at the end of this block, which flushes it before the content is read below.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(whole);
+            // The file is closed again when the call returns, before the content is read below.
+            QVERIFY(write_whole(home.db_path(), whole));
         }
         // Taken after the change: the expected state is the altered file, not the original ledger.
         const QByteArray before = bytes(home.db_path());
@@ -421,35 +468,16 @@
     }
     void start_puts_back_our_own_definitions() {
         QFETCH(QString, sql);
-        TempHome home;
-        // Compares the stored SQL text and not just the names, since the changed objects keep
-        // their names. Sorting by name makes the order independent of when an object was created.
-        const QString definitions = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-        QList<RowMap> ours;
-        {
-            auto& db = DatabaseManager::instance();
-            const qint64 firma = db.firma_ekle(QStringLiteral("F"));
-            db.in_transaction([&] {
-                // Three accounts with 280 debts of 2 each: 560 for an account, 1680 for the
-                // company and 840 transactions in total.
-                for (int c = 0; c < 3; ++c) {
-                    const qint64 cari = db.cari_ekle(firma, QString::number(c), QStringLiteral("Hesap %1").arg(c));
-                    for (int i = 0; i < 280; ++i) {
-                        db.hareket_ekle(cari, QStringLiteral("2024-01-01"), QStringLiteral("BORC"), 2);
-                    }
-                }
-            });
-            // Read before the file is changed, as the reference for the state after the next
-            // start.
-            ours = db.execute_query(definitions);
-        }
-        DatabaseManager::close();
+        const BuiltLedger& ledger = ledger_of_debts();
+        TempHome home;
+        QVERIFY(place_ledger(home, ledger));
         // The converted text is a temporary that lives until the call has returned, so the pointer
         // is valid inside run_sql. Do not store the pointer in a variable first.
         run_sql(home.db_path(), sql.toUtf8().constData());
 
         auto& db = DatabaseManager::instance();
-        QCOMPARE(db.execute_query(definitions), ours);
+        // The reference was read when the ledger was built, before any change to the file.
+        QCOMPARE(stored_definitions(db), ledger.definitions);
         // Fires the insert trigger on accounts, and the payment after it fires the one on
         // transactions, so the restored triggers are run and not merely compared.
         db.cari_ekle(1, QStringLiteral("Y"), QStringLiteral("Yeni"));
